The helpers that recognise section headers and keys in a settings line report "not a header" or "no key" with a null string, while a header or key with an empty name must come back empty but not null. That distinction is easy to lose: both helpers need an extra guard to keep it, and two of the loops that look for headers test for the opening bracket themselves instead of asking the helper. Make the absence of a header or key explicit in what these helpers return, and let the loops rely on it. The sections, keys and text handed to callers must stay the same.

`headerName` and `lineKey` each answer two questions with one `QString`: whether the line is a header or a key line at all, and what the name is. "No" is a null string, and an empty name has to be a string that is empty without being null. Qt makes that difference hard to see, because a null `QString` compares equal to an empty one and `isEmpty()` is true for both. Only `isNull()` tells them apart, so the whole contract rests on a property that ordinary string code ignores.

The cost shows in the helpers themselves. Both end with a conditional that swaps a null result for a literal that is not null, purely to protect the marker. Someone tidying the code could take that conditional for a no-op and drop it, and a nameless header might then pass for an ordinary line. It shows in the callers too. `sections()` and `keys()` test `isNull()`, while the index loop and `textWithoutSection` check for `[` on the trimmed line and then call `headerName`, which makes the same check again.

I return `std::optional<QString>` from both helpers. An empty optional means the line is no header or has no key; an optional holding an empty string means the name is there and is empty. The guards then have no purpose, because whether the inner string is null no longer decides anything. I considered keeping the `QString` return and adding a separate predicate for headers, but that leaves two functions that must agree on what a header is. A `bool` with an output parameter would work, but it would make `sections()` and `keys()` declare a variable before they know whether it has a value.

Take the line `[]`. At present `headerName` finds the closing bracket at index 1, takes a name of length 0, and relies on the guard so that the result is not null; `sections()` then appends an empty name. With the optional, the result holds an empty string, the condition in `sections()` is true because a value is present, and the same empty name is appended. For `  [Percorsi]` both forms give `Percorsi`, and for `Lingua=it` the present code gives a null string where the new code gives `std::nullopt`.

`lineKey` has the matching case. For ` = x` the key before the equals sign is blank, so today the helper returns an empty string that is not null, and `keys()` skips it through `isEmpty()`. The new helper returns an optional holding an empty string, and `keys()` still skips it because it asks for a value that is not empty. A comment such as `; nota=1`, or a line without `=`, gives no value and is skipped as before. The trap to avoid is writing `if (k)` alone in `keys()`: that would start listing blank keys, so the `isEmpty()` test has to stay.

In the index loop, `t` is `line.trimmed()`, and `headerName` trims the same line and looks for the same first character. Asking the helper directly therefore selects exactly the same lines, and `chiudi()` still runs before `sezione` takes the new name, which matters if that closure reads `sezione`, as it probably does. The variable `t` stays, since the next branch uses it. The price is a second trim of each line that is no header, which is small because both work on a `QStringView` and nothing is allocated before the bracket test fails. `textWithoutSection` gets the same form, and there the line is still trimmed once for an ordinary line.

The public functions keep their signatures, so callers are not affected: the support archive still gets its text without the `DATABASE` section, and the tests that compare `sections()` and `keys()` with fixed lists see the same values. The change needs the `<optional>` header, which I expect the file to include already but still have to check.

The existing tests for section and key lists should pass untouched. If I were to pin one thing more, it would be a text holding `[]` followed by a line ` = x` and a line `a=1`: `sections()` should contain one empty name, and `keys()` for the empty section name should give only `a`. That covers both places where an empty name and a missing one must not be confused.

@@ -15,17 +15,16 @@
 
 namespace {
 
-// "[name]" (leading blanks allowed): the trimmed name, or a null string when
-// the line is no section header.
-QString headerName(QStringView line)
+// "[name]" (leading blanks allowed): the trimmed name, which may be empty;
+// no value when the line is no section header.
+std::optional<QString> headerName(QStringView line)
 {
     const QStringView t = line.trimmed();
     if (!t.startsWith(QLatin1Char('[')))
-        return QString();
+        return std::nullopt;
     const qsizetype close = t.indexOf(QLatin1Char(']'));
     const QStringView name = close < 0 ? t.mid(1) : t.mid(1, close - 1);
-    const QString nome = name.trimmed().toString();
-    return nome.isNull() ? QStringLiteral("") : nome;
+    return name.trimmed().toString();
 }
 
 bool isComment(const QString& line)
@@ -34,16 +33,16 @@
     return t.startsWith(QLatin1Char(';'));
 }
 
-// "key = value": the trimmed key, or a null string when the line has no "=".
-QString lineKey(const QString& line)
+// "key = value": the trimmed key, which may be empty; no value when the line
+// is a comment or has no "=".
+std::optional<QString> lineKey(const QString& line)
 {
     if (isComment(line))
-        return QString();
+        return std::nullopt;
     const int eq = line.indexOf(QLatin1Char('='));
     if (eq < 0)
-        return QString();
-    const QString key = line.left(eq).trimmed();
-    return key.isNull() ? QStringLiteral("") : key;
+        return std::nullopt;
+    return line.left(eq).trimmed();
 }
 
 QString lineValue(const QString& line)
@@ -294,9 +293,9 @@
         const QStringView line = Riga(m_text, pos, &nl);
         const qsizetype dopo = nl < n ? nl + 1 : -1;
         const QStringView t = line.trimmed();
-        if (t.startsWith(QLatin1Char('['))) {
+        if (const std::optional<QString> nome = headerName(line)) {
             chiudi();
-            sezione = headerName(line).toCaseFolded();
+            sezione = nome->toCaseFolded();
             raccogli = !m_sectionIndex.contains(sezione);
             if (raccogli)
                 m_sectionIndex.insert(sezione, Sezione{pos, dopo});
@@ -539,9 +538,8 @@
     const qsizetype n = m_text.size();
     for (qsizetype pos = 0; pos < n;) {
         qsizetype nl = 0;
-        const QString name = headerName(Riga(m_text, pos, &nl));
-        if (!name.isNull())
-            out << name;
+        if (const std::optional<QString> name = headerName(Riga(m_text, pos, &nl)))
+            out << *name;
         pos = nl + 1;
     }
     return out;
@@ -562,8 +560,8 @@
     while (pos < n) {
         qsizetype nl = 0;
         const QStringView line = Riga(testo, pos, &nl);
-        if (line.trimmed().startsWith(QLatin1Char('[')))
-            sezione = headerName(line).toCaseFolded();
+        if (const std::optional<QString> nome = headerName(line))
+            sezione = nome->toCaseFolded();
         if (sezione != tolta)
             out += QStringView(testo).mid(pos, (nl < n ? nl + 1 : n) - pos);
         pos = nl + 1;
@@ -586,11 +584,11 @@
     for (++pos; pos < n;) {
         qsizetype nl = 0;
         const QStringView line = Riga(m_text, pos, &nl);
-        if (!headerName(line).isNull())
+        if (headerName(line))
             break;
-        const QString k = lineKey(line.toString());
-        if (!k.isNull() && !k.isEmpty())
-            out << k;
+        const std::optional<QString> k = lineKey(line.toString());
+        if (k && !k->isEmpty())
+            out << *k;
         pos = nl + 1;
     }
     return out;
